The image list tests mostly use square lists with a single resolution, each attached in one place, and header paints that have just one column with an image. A regression in picking the resolution for a width or scale, in placing a non-square picture, in hit testing beside an image, or in a list shared between the tree's image properties would pass unnoticed. Please extend the tests to cover those situations, as well as deleting, clearing and bracketed list changes, and how state image widths count in the widest-cell measurement. Existing checks must keep their strength.

The header paint test draws column 1 with a 16 pixel list and then sets the header image width to 20. The comment there says that the list has pictures of 16 only, so they are converted as 16x16 and stretched to 20x20. That covers the fallback. It does not cover the purpose of having several resolutions, which is that a picture set of the wanted width is used when the list has one.

The rule is documented on ResolutionForPPI: the exact width for the device is taken, else the smallest wider one, else the widest. The header exposes its choice through ImageResolution, which takes a scale. So I can test the choice directly with a small table and then confirm one row of it through a real paint.

I give the list resolutions of 16, 20 and 32. With the header width at 0, the list's own width of 16 applies. Scale 1 then needs 16 and gets it, and scale 1.25 needs 20 and gets exactly that. Scale 1.5 needs 24, which does not exist, so the next wider one, 32, is picked. Scale 4 needs 64, and the widest, again 32, has to do. A header width of 24 at scale 1 also leads to 32.

The paint that follows contrasts well with the existing one. With a header width of 20 and only 16 pixel pictures, the recording canvas logs "CreateImageFromBits 16x16" and the image lands at 104,2 with size 20x20. With a 20 pixel resolution in the list, the image must land in the same place at the same size, but the conversion must read "CreateImageFromBits 20x20". If the code always took the first resolution, only the new check would notice.

I compare only the width of the picked resolution in the table, and not the drawn size that comes with it. At a scale other than 1 it is open whether that size is in logical or device pixels, and a test should not settle that by guessing. At scale 1 the paint check pins the drawn size anyway.

Square pictures hide mistakes in which width and height are swapped. A 24x12 list fixes that. By the arithmetic that already gives y = 4 for a 16 pixel picture, the vertical position is (21 - 12) / 2 inside the 2 pixel border, which is 6 in integer division. The image therefore belongs at 104,6 with size 24x12. The caption starts at 106 + 24 plus the column's Spacing, so the test also shows that the caption moves by the width and not by the height.

The click check presses at (110, 12) and expects the icon of column 1. It has no counterpart that misses the picture, so an implementation that reported the icon for the whole cell would pass. I want clicks at 110 and 210 on the pictures of columns 1 and 2, at 150 beside the caption of column 1, and at 50 in column 0, which has no image. Only the first two may report hhiOnIcon, and every click must name its column.

Hit areas can also go stale. When column 0 shrinks from 100 to 60, column 1 starts at 60 and its picture moves from 104 to 64. After the next paint, a click at 70 must be on the icon, and the click at 110, which was on the icon before, must not be. This one point changes its answer, so it catches a rectangle kept from the earlier layout.

The same test gives columns 1 and 2 the same picture. The existing test shows that a second paint draws from the cache, so I expect one conversion and two DrawImage lines, at 104,4 and 204,4. The order of the two lines relies on columns being painted from left to right, which is probably so, since there is nothing right-to-left in this fixture.

These tests need the image position and the click several times. Today the position is cut out of the log by an expression that calls canvas.Calls twice on one line, and the click builds two mouse events by hand. I move both into the HeaderImages fixture. DrawnAt uses at() for the index, so a missing draw throws and fails the test instead of reading past the end of the vector. Click returns a hit record whose Column is still NoColumn if no event arrives. It also clears OnHeaderClick before returning, because the handler refers to a local variable.

For the tree itself, the header of the list class promises that change links hear about every change, and that changes inside BeginUpdate and EndUpdate are announced at the end of the bracket. I check that Delete, Clear and a Replace limited to one resolution repaint. Then I check that Add and Replace inside a bracket cause no paint until EndUpdate. PaintsAfter already processes the events and returns the number of paints, so nothing new is needed for this.

Sharing one list is a separate risk, because the tree's normal images, its state images and the header each hold their own attachment. Detaching the normal images must not silence the state images, so a Replace must still repaint. Once the state images are detached too, a Replace must not repaint. I attach the header only after these two steps, since a repaint coming from the header could otherwise hide a failure. Destroying the list while it is attached in all three places must leave all three null.

In the widest-cell test only the normal images are given another width. With normal images at 32 and state images at their own 12, column 1 measures 4 + 34 + 14 + 90. Setting the state width to 24 must turn the 14 into 26, for a total of 154. Without the normal list the result must be 4 + 26 + 90, and without the state list 4 + 34 + 90. Both are larger than the 104 of the row without images, so the image widths really decide the result. Both lists are attached again before the OnGetImageIndexEx part, which therefore still runs with both lists attached.

I leave out a click on a header check box and the glyph layouts other than the default. Their exact positions and events do not follow from anything these tests establish, so the expected values would be guesses. The existing checks keep their expected strings and counts; only the way the position and the click are obtained changes.

@@ -1,6 +1,7 @@
 // The image lists of the tree and of its header: attaching and detaching, change links that
-// repaint, lists destroyed while attached, copies by Assign, header images in the cell layout
-// and their hit tests, and image widths in the widest-cell measurement.
+// repaint, lists destroyed while attached or attached in several places, copies by Assign, header
+// images in the cell layout and their hit tests, the resolution header images are taken from, and
+// image widths in the widest-cell measurement.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -105,6 +106,49 @@
   tree.reset();
   state->Replace(0, SolidImage(16, 16, 0xFF000000));
   state.reset();
+}
+
+TEST_F(ShownTree, DeletingClearingAndBracketedChangesRepaint) {
+  auto images = MakeList(16, 3);
+  tree->SetImages(images.get());
+  PaintsAfter();
+  images->Replace(0, SolidImage(16, 16, 0xFFFF0000), 16);  // in one resolution only
+  EXPECT_GT(PaintsAfter(), 0);
+  images->Delete(2);
+  EXPECT_GT(PaintsAfter(), 0);
+  images->Clear();
+  EXPECT_GT(PaintsAfter(), 0);
+  // Changes inside a bracket wait for its end.
+  images->BeginUpdate();
+  images->Add(SolidImage(16, 16, 0xFF00FF00));
+  images->Replace(0, SolidImage(16, 16, 0xFF0000FF));
+  EXPECT_EQ(PaintsAfter(), 0);
+  images->EndUpdate();
+  EXPECT_GT(PaintsAfter(), 0);
+}
+
+TEST_F(ShownTree, OneListAttachedInSeveralPlaces) {
+  auto shared = MakeList(16, 1);
+  tree->SetImages(shared.get());
+  tree->SetStateImages(shared.get());
+  // Let go of in one place, the list still repaints through the other.
+  tree->SetImages(nullptr);
+  EXPECT_EQ(tree->StateImages(), shared.get());
+  PaintsAfter();
+  shared->Replace(0, SolidImage(16, 16, 0xFFFF0000));
+  EXPECT_GT(PaintsAfter(), 0);
+  tree->SetStateImages(nullptr);
+  PaintsAfter();
+  shared->Replace(0, SolidImage(16, 16, 0xFF000000));
+  EXPECT_EQ(PaintsAfter(), 0);
+  // Its destruction empties all the places.
+  tree->SetImages(shared.get());
+  tree->SetStateImages(shared.get());
+  tree->Header().SetImages(shared.get());
+  shared.reset();
+  EXPECT_EQ(tree->Images(), nullptr);
+  EXPECT_EQ(tree->StateImages(), nullptr);
+  EXPECT_EQ(tree->Header().Images(), nullptr);
 }
 
 TEST(TreeImages, AssignCopiesTheListsAndWidths) {
@@ -163,6 +207,15 @@
   EXPECT_EQ(t.GetMaxColumnWidth(0, false), indent + 4 + 18 + 14 + 90);
   t.SetImagesWidth(32);
   EXPECT_EQ(t.GetMaxColumnWidth(1, false), 4 + 34 + 14 + 90);
+  t.SetStateImagesWidth(24);
+  EXPECT_EQ(t.GetMaxColumnWidth(1, false), 4 + 34 + 26 + 90);
+  // Without one of the lists the other still counts.
+  t.SetImages(nullptr);
+  EXPECT_EQ(t.GetMaxColumnWidth(1, false), 4 + 26 + 90);
+  t.SetImages(images.get());
+  t.SetStateImages(nullptr);
+  EXPECT_EQ(t.GetMaxColumnWidth(1, false), 4 + 34 + 90);
+  t.SetStateImages(state.get());
   // OnGetImageIndexEx takes precedence.
   int exCalls = 0;
   t.OnGetImageIndexEx = [&](TBaseBrambleTree*, PBrambleNode, TBrambleImageKind, TColumnIndex, bool&, int32_t&,
@@ -191,6 +244,23 @@
     h.SetImages(images.get());
   }
   bool Paint() { return h.PaintHeaderBitmap(TRect(0, 0, 300, 25), t.EffectiveOffsetX()); }
+  // Where a logged DrawImage call went: " x,y,w,h", without the image handle.
+  std::string DrawnAt(size_t call) const {
+    std::string line = canvas.Calls("DrawImage").at(call);
+    return line.substr(line.find(' ', 10));
+  }
+  // Clicks the header with the left button and returns what OnHeaderClick was told.
+  TBrambleHeaderHitInfo Click(int x, int y) {
+    TBrambleHeaderHitInfo hit{};
+    t.OnHeaderClick = [&](TBrambleHeader*, const TBrambleHeaderHitInfo& info) { hit = info; };
+    QPointF at(x, y);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    h.HandleMessage(&press);
+    h.HandleMessage(&release);
+    t.OnHeaderClick = nullptr;
+    return hit;
+  }
 };
 
 TEST_F(HeaderImages, GlyphIsACheckBoxOrAnImageOfTheList) {
@@ -220,7 +290,7 @@
   ASSERT_EQ(canvas.Calls("CreateImageFromBits").size(), 1u);
   EXPECT_EQ(canvas.Calls("CreateImageFromBits")[0], "CreateImageFromBits 16x16");
   ASSERT_EQ(canvas.Calls("DrawImage").size(), 1u);
-  EXPECT_EQ(canvas.Calls("DrawImage")[0].substr(canvas.Calls("DrawImage")[0].find(' ', 10)), " 104,4,16,16");
+  EXPECT_EQ(DrawnAt(0), " 104,4,16,16");
   int32_t spacing = cols[1]->Spacing();
   EXPECT_EQ(canvas.Calls("DrawTextDirected 'C1' " + std::to_string(106 + 16 + spacing) + ",").size(), 1u);
   // The next paint draws from the cache.
@@ -237,13 +307,7 @@
   ASSERT_TRUE(Paint());
 
   // A click on the image is on the column's icon, not on a check box.
-  TBrambleHeaderHitInfo hit{};
-  t.OnHeaderClick = [&](TBrambleHeader*, const TBrambleHeaderHitInfo& info) { hit = info; };
-  QPointF at(110, 12);
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  h.HandleMessage(&press);
-  h.HandleMessage(&release);
+  TBrambleHeaderHitInfo hit = Click(110, 12);
   EXPECT_EQ(hit.Column, 1);
   EXPECT_TRUE(hit.HitPosition & Bit(TBrambleHeaderHitPosition::hhiOnIcon));
   EXPECT_FALSE(hit.HitPosition & Bit(TBrambleHeaderHitPosition::hhiOnCheckbox));
@@ -252,7 +316,7 @@
   h.SetImagesWidth(20);
   canvas.log.clear();
   ASSERT_TRUE(Paint());
-  EXPECT_EQ(canvas.Calls("DrawImage")[0].substr(canvas.Calls("DrawImage")[0].find(' ', 10)), " 104,2,20,20");
+  EXPECT_EQ(DrawnAt(0), " 104,2,20,20");
   // The list has pictures of 16 only: those are converted under the new size and stretched.
   ASSERT_EQ(canvas.Calls("CreateImageFromBits").size(), 1u);
   EXPECT_EQ(canvas.Calls("CreateImageFromBits")[0], "CreateImageFromBits 16x16");
@@ -262,6 +326,70 @@
   canvas.log.clear();
   ASSERT_TRUE(Paint());
   EXPECT_EQ(canvas.Calls("DrawImage").size(), 0u);
+}
+
+TEST_F(HeaderImages, ResolutionFollowsTheWidthAndTheScale) {
+  images->AddResolution(20);
+  images->AddResolution(32);
+  // The exact width for the device, else the smallest wider one, else the widest.
+  struct Case { int32_t width; float scale; int32_t picked; };
+  const Case cases[] = {
+      {0, 1.0f, 16}, {0, 1.25f, 20}, {0, 1.5f, 32}, {0, 2.0f, 32}, {0, 4.0f, 32},
+      {24, 1.0f, 32}, {20, 1.0f, 20},
+  };
+  for (const Case& c : cases) {
+    h.SetImagesWidth(c.width);
+    TScaledImageListResolution r = h.ImageResolution(c.scale);
+    ASSERT_TRUE(r.Valid()) << c.width << " " << c.scale;
+    EXPECT_EQ(r.Resolution->Width(), c.picked) << c.width << " " << c.scale;
+  }
+  // Painted at 20: the pictures of that width are converted, none is stretched.
+  h.SetImagesWidth(20);
+  cols[1]->SetImageIndex(1);
+  ASSERT_TRUE(Paint());
+  ASSERT_EQ(canvas.Calls("CreateImageFromBits").size(), 1u);
+  EXPECT_EQ(canvas.Calls("CreateImageFromBits")[0], "CreateImageFromBits 20x20");
+  EXPECT_EQ(DrawnAt(0), " 104,2,20,20");
+}
+
+TEST_F(HeaderImages, WideImagesAreCentredAndMoveTheCaption) {
+  TCustomImageList wide(24, 12);
+  wide.Add(SolidImage(24, 12, 0xFF0000FF));
+  h.SetImages(&wide);
+  cols[1]->SetImageIndex(0);
+  ASSERT_TRUE(Paint());
+  ASSERT_EQ(canvas.Calls("CreateImageFromBits").size(), 1u);
+  EXPECT_EQ(canvas.Calls("CreateImageFromBits")[0], "CreateImageFromBits 24x12");
+  // Vertically (21 - 12) / 2 inside the 2-pixel border.
+  EXPECT_EQ(DrawnAt(0), " 104,6,24,12");
+  int32_t spacing = cols[1]->Spacing();
+  EXPECT_EQ(canvas.Calls("DrawTextDirected 'C1' " + std::to_string(106 + 24 + spacing) + ",").size(), 1u);
+}
+
+TEST_F(HeaderImages, ColumnsShareAConversionAndHitsFollowTheCells) {
+  struct Case { int x; TColumnIndex column; bool icon; };
+  auto check = [&](const Case& c) {
+    TBrambleHeaderHitInfo hit = Click(c.x, 12);
+    EXPECT_EQ(hit.Column, c.column) << c.x;
+    EXPECT_EQ((hit.HitPosition & Bit(TBrambleHeaderHitPosition::hhiOnIcon)) != 0, c.icon) << c.x;
+  };
+  cols[1]->SetImageIndex(1);
+  cols[2]->SetImageIndex(1);
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(canvas.Calls("CreateImageFromBits").size(), 1u);
+  ASSERT_EQ(canvas.Calls("DrawImage").size(), 2u);
+  EXPECT_EQ(DrawnAt(0), " 104,4,16,16");
+  EXPECT_EQ(DrawnAt(1), " 204,4,16,16");
+  // On the images, beside a caption, and in the column without an image.
+  for (const Case& c : {Case{110, 1, true}, Case{210, 2, true}, Case{150, 1, false}, Case{50, 0, false}}) check(c);
+  // A narrower first column moves the images and their hit areas.
+  cols[0]->SetWidth(60);
+  canvas.log.clear();
+  ASSERT_TRUE(Paint());
+  ASSERT_EQ(canvas.Calls("DrawImage").size(), 2u);
+  EXPECT_EQ(DrawnAt(0), " 64,4,16,16");
+  EXPECT_EQ(DrawnAt(1), " 164,4,16,16");
+  for (const Case& c : {Case{70, 1, true}, Case{110, 1, false}}) check(c);
 }
 
 TEST_F(HeaderImages, PaintingIntoAnotherCanvasUsesAPassingCache) {
